When the answer to a shared document's address lookup arrives, the row's download control disturbs what the user is doing. A lookup that fails leaves the control on "Loading..." for good. Beside the texts, a longer or shorter label moves and rewraps the title. A replaced button also drops to the end of the window's tab order, so the order of the answers decides where Tab goes. A failed lookup should end as "Unavailable" and still be reported, the texts should keep their room whichever label is shown, and a replacement button should keep its predecessor's tab position.

The row shows its download control before it knows the address, and corrects it once the answer is there. That correction is where it goes wrong, in three ways that share one cause. The code sets the state and the button for the expected answer, but it doesn't look after what surrounds the button, or after a wait that ends in an exception.

The failure is the most serious of the three. requestAddress sets requesting_ to true, shows the control and then awaits staffSharedDocumentDownloadUrl. The only line that sets requesting_ back to false stands after that co_await. If the store's task throws, the coroutine is left at that point, requesting_ stays true and showDownloadControl isn't called again. I still have to check which errors the store lets through, but the row shouldn't depend on there being none.

Take a row whose first request fails. Under the present lines request is 1, requesting_ is true, the label is "Loading..." and the exception leaves the coroutine. Nothing then changes the label, so the user waits for an answer that isn't coming. Under the new lines the exception is held in failure, address stays empty, requesting_ becomes false and the label becomes "Unavailable". The exception is then thrown on.

Throwing it on matters as much as catching it. The task is started detached, and the store passes whatever a detached task throws to its error capture. Swallowing the exception in the row would make the control look right and lose the report. So I keep a std::exception_ptr, put the row in order first, and call std::rethrow_exception last. This also keeps showDownloadControl out of the catch block.

The guard for deleted rows and outdated answers has to cover failures as well. Suppose request 1 fails after request 2 has started. Then 1 differs from request_, and setting requesting_ to false would show "Unavailable" while request 2 is still waiting. With the state change inside the test of self and request, an outdated failure leaves the control alone. The rethrow stands outside that test, because an outdated or orphaned failure reaches the caller today and should go on doing so. It uses only the local failure, so a deleted row is no danger there.

The second problem is width. In the wide layout placeControl puts the button into column 2 of the grid, and that column takes its width from whichever button is in it. "Loading...", "Download" and "Unavailable" differ in length, so each change of label gives the texts a little more or less room. A title that just fits next to "Download" may wrap next to "Unavailable", and then the row's height changes too. In a list, the rows below move with it.

I want column 2 to be as wide as the widest of the three labels from the start. QGridLayout has setColumnMinimumWidth for this, and it leaves the buttons themselves untouched. Calling setMinimumWidth on each button would also work, but it could interfere with a minimum that the style sheet sets. A fixed pixel number would go wrong as soon as the font or the padding changes.

To measure, I build an outlined ui::Button for each label with the download icon, polish it and read its sizeHint. ExternalResourceButton is an outlined button, and UnavailableActionButton is probably one too. If it is not, the grid still takes the larger of the reserved width and the button's own, so no label is cut. Summing font metrics by hand would repeat the button's knowledge of its icon, gap and padding. Changing the text of the visible control just to measure it could send needless name changes to a screen reader.

The narrow layout needs the opposite. There the control sits in row 1 under the texts, so its width pushes nothing aside. A minimum left on column 2 would hold room open for an empty column exactly when room is short. placeControl therefore sets that minimum to 0 when narrow_ is true and measures again when the control goes back beside the texts. The cells and alignments stay (1, 1) with AlignLeft and (0, 2) with AlignVCenter.

The third problem is the keyboard. Qt puts a newly created child widget at the end of its window's focus chain. The present code restores the focus if the old button had it, but it doesn't touch the new button's place in that chain. DocumentSupportPage creates one such row per document, so several answers can be pending at the same time.

Consider two rows, A above B, both on "Loading...". B's answer arrives first and its new button goes to the end, which still gives A then B. Then A's answer arrives and its new button goes behind B's, so Tab now visits B before A. Any focusable widget created after the rows is visited before both of them. With QWidget::setTabOrder(control_, next), called while the old button is still alive, each new button stands directly behind the one it replaces. Once the old one is deleted, the order is A then B whichever answer came first.

The labels need one home, because the measurement and the display must agree on them. If showDownloadControl kept its nested conditional while the measurement had its own list, a later wording change could silently reserve the wrong width. So a small function maps a DownloadState to its label, and showDownloadControl asks for the label of downloadState(). That gives the same three texts under the same conditions as before. Making the three states one array also lets the measurement loop over them.

Two visible effects remain. In the wide layout the shorter labels now sit in a slightly wider button, because the button fills its column. That seems a fair price for texts that stay put. A lookup that fails now also leaves DownloadState::loading and becomes unavailable, which is what the state's name promises. Code that waits until the state is no longer loading, as the page's tests do, then gets an end in this case too.

Tests should pin down each part. A store whose lookup fails should leave the row unavailable with "Unavailable" on the button, and the error should still be captured. An outdated failure should leave a newer request on "Loading...". In a wide row, the title's geometry should be the same before and after a successful answer. For the tab order, two rows whose answers arrive in reverse should still be visited from top to bottom. A row that becomes narrow and wide again should also end with the same control width as before.

@@ -2,8 +2,11 @@
  * Shows one shared document and keeps its download control in step with an address that arrives
  * later. The constructor and a change of file name both start a detached request; requestAddress
  * sets the state before and after its wait, and showDownloadControl turns that state into a
- * button. A request counter lets only the newest answer through. placeControl alone decides the
- * grid cell, both for a new button and when a resize crosses the narrow limit.
+ * button. A request counter lets only the newest answer through, and a failed request ends as
+ * "Unavailable" before its error goes on to the store. placeControl alone decides the grid cell,
+ * both for a new button and when a resize crosses the narrow limit; beside the texts it also keeps
+ * room for the widest label, so that a change of label leaves the texts where they are. A button
+ * that replaces another takes over its place in the tab order.
  */
 #include "student/StudentSharedDocumentRow.h"
 
@@ -20,10 +23,43 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <exception>
+
 namespace {
 
 QString detailOf(const records::SharedDocument& document) {
     return document.fileName + QStringLiteral(" \u00B7 from ") + document.uploadedBy;
+}
+
+using DownloadState = StudentSharedDocumentRow::DownloadState;
+
+// Every state the control can show: the room kept for it has to fit each of their labels.
+constexpr std::array allStates{DownloadState::loading, DownloadState::unavailable, DownloadState::ready};
+
+QString labelOf(DownloadState state) {
+    switch (state) {
+    case DownloadState::loading:
+        return QStringLiteral("Loading...");
+    case DownloadState::unavailable:
+        return QStringLiteral("Unavailable");
+    case DownloadState::ready:
+        return QStringLiteral("Download");
+    }
+    return {};
+}
+
+// The width of the control under its widest label. Buttons that are never shown are measured, so the
+// visible control keeps its text meanwhile; as children of the row they get the same style.
+int widestControl(QWidget* row) {
+    int width = 0;
+    for (const DownloadState state : allStates) {
+        const ui::Button probe(labelOf(state), ui::Button::Variant::outlined, ui::icons::download, row);
+        probe.ensurePolished();
+        width = std::max(width, probe.sizeHint().width());
+    }
+    return width;
 }
 
 } // namespace
@@ -100,20 +136,30 @@
     showDownloadControl();
     QString fileName = document_.fileName;
     QString email = email_;
-    std::optional<QUrl> address = co_await store.staffSharedDocumentDownloadUrl(fileName, email);
+    std::optional<QUrl> address;
+    std::exception_ptr failure;
+    try {
+        address = co_await store.staffSharedDocumentDownloadUrl(fileName, email);
+    } catch (...) {
+        // Held back until the control is right again; without an address it shows "Unavailable".
+        failure = std::current_exception();
+    }
     // Example: request 1 asks for one file, then setDocument starts request 2. When answer 1
-    // arrives, 1 differs from 2 and it is dropped; requesting_ stays true for request 2.
-    if (!self || request != request_)
-        co_return;
-    requesting_ = false;
-    address_ = std::move(address);
-    showDownloadControl();
+    // arrives, 1 differs from 2 and it is dropped; requesting_ stays true for request 2. A failure
+    // of request 1 is kept from the control in the same way.
+    if (self && request == request_) {
+        requesting_ = false;
+        address_ = std::move(address);
+        showDownloadControl();
+    }
+    // Thrown on even when the row is gone or has asked again: the store captures what a detached
+    // task throws.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void StudentSharedDocumentRow::showDownloadControl() {
-    const QString label = requesting_
-                              ? QStringLiteral("Loading...")
-                              : (address_ ? QStringLiteral("Download") : QStringLiteral("Unavailable"));
+    const QString label = labelOf(downloadState());
     if (control_) {
         auto* link = qobject_cast<ExternalResourceButton*>(control_);
         // A link button is kept only for the same address, an unavailable button as long as there
@@ -133,6 +179,9 @@
     // Read before the old button is hidden, since hiding a widget takes its focus away.
     const bool focused = control_ && control_->hasFocus();
     if (control_) {
+        // A new widget stands last in the window's tab order. Without this, the order in which the
+        // answers arrive would decide the order in which Tab visits the rows.
+        QWidget::setTabOrder(control_, next);
         row_->removeWidget(control_);
         control_->hide();
         control_->deleteLater();
@@ -149,10 +198,16 @@
     // Taken out first so that the control holds one cell only; for a new control this does
     // nothing.
     row_->removeWidget(control_);
-    if (narrow_)
+    if (narrow_) {
+        // Under the texts the control pushes nothing aside, and the empty column must take no room.
+        row_->setColumnMinimumWidth(2, 0);
         row_->addWidget(control_, 1, 1, Qt::AlignLeft);
-    else
-        row_->addWidget(control_, 0, 2, Qt::AlignVCenter);
+        return;
+    }
+    // The column is as wide as the widest label needs from the start, so the texts don't move or
+    // wrap anew when the answer changes the label.
+    row_->setColumnMinimumWidth(2, widestControl(this));
+    row_->addWidget(control_, 0, 2, Qt::AlignVCenter);
 }
 
 void StudentSharedDocumentRow::resizeEvent(QResizeEvent* event) {
